The table-driven effect tests, the wounded-character test and the held-status test prepare every effect sprite for each world they build, although a case uses one of them at most. Each sprite means two files in the scratch directory, so most of the set-up in these loops is file writing that no check reads. Make these tests prepare only the sprite that each case really loads, so that the run does far less disk work and new cases stay cheap. Sprite contents and every existing expectation must stay as they are, and a misspelt sprite name must fail the test.

WriteEffectSprites makes eight WriteSprite calls, and most of the tests call it once for every CharacterWorld they build. The fixture's WriteSprite writes a descriptor and a sprite data file, so one call of WriteEffectSprites creates sixteen files. In the table-driven tests the world is built inside the loop over the cases, which makes this helper the inner part of the loop and probably its most expensive part, since the rest is mostly work in memory.

The three tables have seven, seven and eight cases, so together they build 22 worlds and write 22 times eight sprites, which is 176 sprites or 352 files. Hardly any of those files is ever opened. A case that constructs an AnimationSpell with "7.act" needs the sprite "7", and the other seven are there only because the helper knows no smaller unit. The wounded-character test does the same for each direction, and the held-status test does it once.

The obvious remedy is to let each case say which effect sprite it loads and to write that one. In the first two tables the lambda that makes the object already names the file or makes a BloodObject, which draws from "blood.act", so the information is at hand. In the third table the comment on the expected frame counts gives it: 1 is re-hp, 2 is re-mp, 4 is re-dark, 5 is levelup and 3 is m-armi. I add a sprite field next to what in all three tables, with null for a case that loads no effect sprite.

I consider writing the sprites once and sharing them between cases, and I decide against it. CharacterWorld owns its scratch directory and offers no way to start from a prepared one, so sharing needs a change to the fixture or one world for several cases. A shared world would carry objects and recorded messages from one case into the next, and counts such as DeletionsOf and AurasIn depend on a clean scene. Writing less keeps the isolation that the tests have today.

I also cannot write a sprite only the first time its name is used in the run. The descriptors do stay cached, but the sprite data is held by reference: LoadActSpriteData loads it again when no one holds it. When one case ends and its objects are gone, the next case probably reads the data file from its own directory. Each world therefore still has to write the sprite that it uses.

For the helper itself I turn the eight calls into a table, kEffectSprites, with a name, a frame count and a sound in each row. WriteEffectSprite looks a name up in that table and writes the one sprite, while WriteEffectSprites walks the whole table. Because both read the same rows, a sprite has the same content whichever function writes it. This matters because the fixture requires that one name always be written with the same content.

I keep WriteEffectSprites for single-world tests in which the program itself picks the effect, such as a spell that a character casts on its own. There the test does not name the sprite file directly, and one full write per test costs little. The loops are where the waste multiplies, so they are where precision pays. The held-status test is a single world as well, but it constructs its object with "7.act", so naming "7" there is certain and simple.

Take the case "a hit of three frames". At present it writes all eight sprites, sixteen files, and then creates an AnimationSpell from "7.act". With the sprite field set to "7" it writes that sprite alone, two files, from the same arguments 3 and 33 passed to Frames. The object still finds three frames and sound 33, so the case still expects deletion on tick 3 and the sound list {33}.

Now take "a cure of nothing", which uses item 64 on a character without the matching status and expects an empty aura list. It writes sixteen effect files today and will write none, because its sprite is null. If the program wrongly stored an aura there, the check would still catch it: CellAnimation gives a frameCount of 1 to a sprite without a "stand" action, so the list would hold an entry and differ from {}. The case "a hit without a sprite" also gets null, since it asks for "none.act", which is not among the effect sprites anyway.

Over the three tables the 176 sprites drop to 18: six in the first, seven in the second and five in the third. That is 36 files instead of 352, not counting the hero sprite that the third table also writes. The wounded-character test goes from eight effect sprites per direction to one, "blood". I state these as counts of files and not as seconds, because the time depends on the disk.

A mistyped name is the new risk. If the lookup did nothing for an unknown name, the object would load an empty sprite and the failure would appear later as a wrong frame count. For re-hp it might not appear at all in the aura list, since its real count is 1 and a missing sprite also reads as 1. WriteEffectSprite therefore reports ADD_FAILURE with the name when no row matches, so the mistake shows at its cause.

Blood needs a second look because its sprite lives in the global BloodActObject. ReloadBlood deletes that object and sets the pointer to null, and the first BloodObject afterwards loads "blood.act" again. In cases without blood nothing loads it, so the pointer simply stays null, as it does today. In the blood cases the file is written before ReloadBlood runs, in the same order as now. The comment in ReloadBlood names WriteEffectSprites as the call that must come first, so I reword it to ask for the blood sprite instead.

The field order changes in three local structs, so each initialiser has to move with it. In two of the tables sprite sits between a string and a std::function. In the third it sits between a string and the int type. Leaving the field out of a case would put a lambda or an integer where a const char* belongs. The compiler rejects the lambda and any nonzero integer, but a literal 0 would convert to a null pointer, so I check the rows with type 0 by eye. Even there the lambda that follows would then stand where the int belongs and fail to compile.

No new test is needed, because the existing cases already pin the results: ticks until deletion, sounds, draw positions and depths, aura frame counts and blood directions. All of those expectations stay exactly as they are, and most of them depend on the right sprite being present. The strcmp that the lookup uses comes from cstring, which the tests already include, so the includes stay unchanged.

@@ -44,26 +44,55 @@
     return recipe;
 }
 
+// One effect sprite: its name without ".act" and the arguments Frames builds it from.
+struct EffectSprite {
+    const char* name;
+    int frames;
+    int sound;
+};
+
 // The effect sprites, each told apart by its frame count. "7" and "m-armi" are written as the spell tests
 // write them (descriptors stay cached for the run).
-void WriteEffectSprites(CharacterWorld& world) {
-    world.WriteSprite("7", Frames(3, 33));
-    world.WriteSprite("m-armi", Frames(3, 33));
-    world.WriteSprite("60", Frames(8, 34));
-    world.WriteSprite("re-hp", Frames(1, 0));
-    world.WriteSprite("re-mp", Frames(2, 0));
+constexpr EffectSprite kEffectSprites[] = {
+    {"7", 3, 33},
+    {"m-armi", 3, 33},
+    {"60", 8, 34},
+    {"re-hp", 1, 0},
+    {"re-mp", 2, 0},
     // Shares its count of four with "blood". That stays unambiguous because AurasIn counts aura
     // objects only and blood is an object of another class.
-    world.WriteSprite("re-dark", Frames(4, 0));
-    world.WriteSprite("levelup", Frames(5, 0));
-    world.WriteSprite("blood", Frames(4, 0));
+    {"re-dark", 4, 0},
+    {"levelup", 5, 0},
+    {"blood", 4, 0},
+};
+
+// Writes the one effect sprite of that name; null writes nothing. Every sprite costs two files, so a
+// test that builds a world per case writes only what the case loads.
+void WriteEffectSprite(CharacterWorld& world, const char* name) {
+    if (name == nullptr) {
+        return;
+    }
+    for (const EffectSprite& effect : kEffectSprites) {
+        if (std::strcmp(effect.name, name) == 0) {
+            world.WriteSprite(effect.name, Frames(effect.frames, effect.sound));
+            return;
+        }
+    }
+    ADD_FAILURE() << "no effect sprite is named " << name;
+}
+
+// Writes all of them, for a test of a single world in which the program picks the effect itself.
+void WriteEffectSprites(CharacterWorld& world) {
+    for (const EffectSprite& effect : kEffectSprites) {
+        world.WriteSprite(effect.name, Frames(effect.frames, effect.sound));
+    }
 }
 
 // The blood sprite is loaded once per program; the tests load it afresh from their own directory.
 void ReloadBlood() {
     // Deleting a null pointer does nothing, so the first call works too. The pointer must then be
-    // cleared, or later code would use the freed sprite. Call this after WriteEffectSprites, so
-    // that the file is there when the next blood object needs it.
+    // cleared, or later code would use the freed sprite. A test that makes blood writes the "blood"
+    // sprite before this call, so that the file is there when the next blood object needs it.
     delete BloodActObject;
     BloodActObject = nullptr;
 }
@@ -113,27 +142,29 @@
 TEST(EffectAnimations, EachLivesItsFramesAndPlaysItsSound) {
     const struct {
         const char* what;
+        const char* sprite; // the effect sprite it loads; null: none
         std::function<GameWindowBase*()> make;
         int lastTick; // the tick on which it asks to be deleted
         // An entry {0} expects one play message with sound number 0, as for the missing sprite; an
         // empty list expects no play message at all.
         std::vector<long long> sounds;
     } cases[] = {
-        {"a hit of three frames", [] { return new AnimationSpell("7.act", 3, 3); }, 3, {33}},
-        {"a hit without a sprite", [] { return new AnimationSpell("none.act", 3, 3); }, 1, {0}},
-        {"a status held five ticks", [] { return new AnimationStatusSpell("7.act", 3, 3, 5); }, 8, {33}},
-        {"a status held no time", [] { return new AnimationStatusSpell("7.act", 3, 3, 0); }, 3, {33}},
+        {"a hit of three frames", "7", [] { return new AnimationSpell("7.act", 3, 3); }, 3, {33}},
+        {"a hit without a sprite", nullptr, [] { return new AnimationSpell("none.act", 3, 3); }, 1, {0}},
+        {"a status held five ticks", "7", [] { return new AnimationStatusSpell("7.act", 3, 3, 5); }, 8, {33}},
+        {"a status held no time", "7", [] { return new AnimationStatusSpell("7.act", 3, 3, 0); }, 3, {33}},
         {"an aura plays no sound",
+         "re-dark",
          [] { return new SceneClassAniBg_RestoreItemAndSpellcasterAura("re-dark.act", 3, 3); },
          4,
          {}},
-        {"a summon passes two frames a tick", [] { return new AnimationSummon("60.act"); }, 4, {34}},
-        {"blood of four frames", [] { return new BloodObject(3, 3, 0); }, 3, {}},
+        {"a summon passes two frames a tick", "60", [] { return new AnimationSummon("60.act"); }, 4, {34}},
+        {"blood of four frames", "blood", [] { return new BloodObject(3, 3, 0); }, 3, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         CharacterWorld world(kRoom);
-        WriteEffectSprites(world);
+        WriteEffectSprite(world, c.sprite);
         ReloadBlood();
         GameWindowBase* object = c.make();
         ASSERT_GE(world.scene->StoreAndInitializeObject(object), 0);
@@ -157,7 +188,7 @@
 
 TEST(EffectAnimations, AHeldStatusStaysOnItsLastFrame) {
     CharacterWorld world(kRoom);
-    WriteEffectSprites(world);
+    WriteEffectSprite(world, "7");
     auto* status = new AnimationStatusSpell("7.act", 3, 3, 4);
     world.scene->StoreAndInitializeObject(status);
     std::vector<int> counters;
@@ -177,6 +208,7 @@
 TEST(EffectAnimations, EachDrawsAtItsCellsAboveItsRowsWhereSeen) {
     const struct {
         const char* what;
+        const char* sprite; // the effect sprite it loads
         std::function<GameWindowBase*()> make;
         bool fog;
         bool seen;
@@ -184,23 +216,25 @@
         // Compared only when something was drawn, so the 0 of the hidden cases is just a filler.
         int depth;
     } cases[] = {
-        {"a hit draws everywhere", [] { return new AnimationSpell("7.act", 5, 6); }, true, false, 1, -593},
-        {"an aura draws translucent",
+        {"a hit draws everywhere", "7", [] { return new AnimationSpell("7.act", 5, 6); }, true, false, 1,
+         -593},
+        {"an aura draws translucent", "re-hp",
          [] { return new SceneClassAniBg_RestoreItemAndSpellcasterAura("re-hp.act", 5, 6); }, true, false, 1,
          -593},
-        {"a status where the party sees it", [] { return new AnimationStatusSpell("7.act", 5, 6, 3); }, true,
-         true, 1, -593},
-        {"a status where it does not", [] { return new AnimationStatusSpell("7.act", 5, 6, 3); }, true, false,
-         0, 0},
-        {"a status in a scene without fog", [] { return new AnimationStatusSpell("7.act", 5, 6, 3); }, false,
-         false, 1, -593},
-        {"blood where the party sees it", [] { return new BloodObject(5, 6, 2); }, true, true, 1, 592},
-        {"blood where it does not", [] { return new BloodObject(5, 6, 2); }, true, false, 0, 0},
+        {"a status where the party sees it", "7", [] { return new AnimationStatusSpell("7.act", 5, 6, 3); },
+         true, true, 1, -593},
+        {"a status where it does not", "7", [] { return new AnimationStatusSpell("7.act", 5, 6, 3); }, true,
+         false, 0, 0},
+        {"a status in a scene without fog", "7", [] { return new AnimationStatusSpell("7.act", 5, 6, 3); },
+         false, false, 1, -593},
+        {"blood where the party sees it", "blood", [] { return new BloodObject(5, 6, 2); }, true, true, 1,
+         592},
+        {"blood where it does not", "blood", [] { return new BloodObject(5, 6, 2); }, true, false, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         CharacterWorld world(kRoom);
-        WriteEffectSprites(world);
+        WriteEffectSprite(world, c.sprite);
         ReloadBlood();
         RecordingCamera camera;
         // Role 2 is the camera. The scene keeps using this pointer, and the camera is a local
@@ -305,16 +339,23 @@
 TEST(CharacterEffects, CharactersShowWhatHappensToThem) {
     const struct {
         const char* what;
-        int type; // of the party record; -1: none
+        const char* sprite; // the effect sprite of the expected aura; null: none
+        int type;           // of the party record; -1: none
         std::function<void(SceneClassUser&)> act;
         std::vector<int> auras; // frame counts: 1 re-hp, 2 re-mp, 4 re-dark, 5 levelup, 3 m-armi
     } cases[] = {
         {"a healing potion",
+         "re-hp",
          0,
          [](SceneClassUser& c) { c.primarySwitchSingleParam(MsgUseItem, 60, 0); },
          {1}},
-        {"an ether", 0, [](SceneClassUser& c) { c.primarySwitchSingleParam(MsgUseItem, 63, 0); }, {2}},
+        {"an ether",
+         "re-mp",
+         0,
+         [](SceneClassUser& c) { c.primarySwitchSingleParam(MsgUseItem, 63, 0); },
+         {2}},
         {"a cure that cures",
+         "re-dark",
          0,
          [](SceneClassUser& c) {
              // The status has to be set before the potion is used: the same item on a character
@@ -324,22 +365,27 @@
          },
          {4}},
         {"a cure of nothing",
+         nullptr,
          0,
          [](SceneClassUser& c) { c.primarySwitchSingleParam(MsgUseItem, 64, 0); },
          {}},
         {"a level rise",
+         "levelup",
          0,
          [](SceneClassUser& c) { c.primarySwitchSingleParam(MsgGainExperience, 1500, 0); },
          {5}},
         {"a cast of a type with an aura",
+         "m-armi",
          1,
          [](SceneClassUser& c) { c.primarySwitchSingleParam(MsgQuickCast, 0, 0); },
          {3}},
         {"a cast of a type without",
+         nullptr,
          0,
          [](SceneClassUser& c) { c.primarySwitchSingleParam(MsgQuickCast, 0, 0); },
          {}},
         {"a cast of no party member",
+         nullptr,
          -1,
          [](SceneClassUser& c) { c.primarySwitchSingleParam(MsgQuickCast, 0, 0); },
          {}},
@@ -347,7 +393,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         CharacterWorld world(kRoom);
-        WriteEffectSprites(world);
+        WriteEffectSprite(world, c.sprite);
         LoadEffectItems();
         world.WriteSprite("hero", StandardSprite());
         SceneClassUser* hero = world.Add(4, 4, "hero.act", 0x2);
@@ -371,7 +417,7 @@
     for (const int d : directions) {
         SCOPED_TRACE(d);
         CharacterWorld world(kRoom);
-        WriteEffectSprites(world);
+        WriteEffectSprite(world, "blood");
         ReloadBlood();
         world.WriteSprite("hero", StandardSprite());
         SceneClassUser* hero = world.Add(4, 4, "hero.act", 0x1);
